When a library test gets stuck, the fixtures say too little about the cause. If a message box has no button with the text that the test wants to click, nothing is reported, and a caller blocked on that box stays blocked. Such a box should fail the test with its text, its buttons and the wanted answer, and then close so that the caller can continue. When a wait for scans to start, finish or settle gives up, its failure should include the scan counts. An unsuccessful wait for dialog answers should print what is still unanswered and still return false.

The worst case here is in `DialogAnswerer`. Its timer looks at the active modal widget every 20 ms, and if that is a `QMessageBox`, it compares each button's text with `answers_[given_]`. When none is equal, the loop ends and the callback returns without a trace. The same thing happens on every later tick.

That silence matters because a message box normally blocks the code that opened it. If the box was opened with `exec()`, the test does not get past that call, so it never reaches its `ASSERT_TRUE(answers.done())`. The time limit of `done()` cannot help, since `done()` is not running yet. What remains is a hanging process and no hint about which box is open.

A small difference in text is enough to cause this. Suppose the answers are `{"Cancel"}` and the box offers `&Cancel` and `&Delete`, with the mnemonic markers included. Under the present lines the comparison fails on both buttons, `given_` stays 0 and the box stays open. With the new lines, the test fails after about three seconds with a message that quotes the wanted `Cancel`, the box's text, and the buttons `"&Cancel", "&Delete"`. The stray ampersand is then plain to see.

Reporting alone would not be enough, because the caller would still be blocked. So after `ADD_FAILURE()` I close the box with `reject()`. It clicks no button, so the code under test does not take a destructive choice that the test never asked for. Clicking some arbitrary button would end the block too, but it could start a file action. The test has already failed by then, so the caller only needs a way to return.

I don't want to fail on the first tick without a match. A box may still be getting its buttons or texts, or something else in the test may be about to handle it. A limit of 3000 ms is long compared with the 20 ms interval, and it is shorter than the 5000 ms that `done()` waits by default. A box that is already open when such a wait begins is therefore reported before the wait ends.

The limit has to apply to one box, not to the answerer as a whole. I keep a `QPointer<QMessageBox>` and a `QElapsedTimer` in the timer's lambda, which becomes `mutable`. The `QPointer` matters because message boxes often live on the stack: a second box can get the address of the first, and a raw pointer would then carry over the first box's time. A `QPointer` becomes null when its box is destroyed. It is also cleared when no message box is active and when an answer is found.

Keeping this state in the lambda also leaves the class declaration alone. Nothing outside the callback needs these two values, so members would only expose a detail of the polling.

Some behaviour must stay as it is. Once all answers are given, the callback still returns early, so a further box is neither reported nor closed. A test may handle such a box by itself. A matching button is still noted, counted and clicked in the same order. An unmatched answer is not counted as given, so `done()` still returns false afterwards, which is the right result for a box that was not answered.

`done()` has its own gap: when it returns false, the caller learns nothing beyond that. I considered adding a test failure there, but the function returns a `bool`, and a test could legitimately expect false. So it prints one line to `stderr` with the remaining answers and the modal window that is open, if any, and returns false as before. `<cstdio>` is already included, so `std::fprintf` needs no new header. If the open window is some other dialog, the line gives its class name, because the answerer only handles message boxes.

The scan waits have a milder form of the same problem. `waitForQuiet` makes up to 100 rounds of 300 ms and then says only that the scans never came to rest. Two very different faults end there. A scan may be held and never released, or the model may keep starting new scans.

Showing the counts from before the first round next to those from after the last one separates the two. With a held scan, both might read "2 started, 1 finished, one held". With a model that reloads without end, the message might go from "1 started, 1 finished" to "61 started, 60 finished". The present text is identical in both situations. I keep its wording as the beginning of the new message.

`startAndSettle` gets the same description on its first assertion. "0 started, 0 finished" means that `start()` never led to a scan, while "1 started, 0 finished" means that a scan began and did not end. The helper reads the finished count before the started count. The two getters lock separately, so a scan could end between the two reads, and the opposite order could show more scans finished than started.

The helpers are free functions in unnamed namespaces and return `QString`, as the text helpers here do. `qPrintable` turns the result into something that GoogleTest can stream, since a `QString` does not stream into a failure message by itself. Each one sits beside the code that uses it. Building the first scan description costs three short locks per `waitForQuiet` call, which is nothing next to a 300 ms round.

To check this, I would open a box whose buttons don't match, expect a non-fatal failure containing the wanted text and the buttons, and confirm that `exec()` returns. A second check should open two boxes in turn with matching answers and confirm that `seen()` and `titles()` are as before. One limit remains: code that opens the same unanswerable box again after it was dismissed gets a new failure each time, about three seconds apart. That is noisy, but it names the cause, which the present silence does not.

@@ -4,6 +4,8 @@
  * while the event loop turns. A test therefore installs the counter first, then calls
  * startAndSettle(), then looks at the lists. The rest makes pictures and movies to list, and
  * clicks the buttons of modal boxes from a timer, which still runs while a box blocks its caller.
+ * A wait for scans or answers that gives up tells how far things had come, and a message box
+ * without the button asked for fails the test and is closed, so that its caller goes on.
  */
 #include "LibraryFixtures.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QDir>
 #include <QImage>
@@ -120,8 +124,27 @@
     return QTest::qWaitFor(done, ms);
 }
 
+namespace {
+
+// "2 started, 1 finished, one held": what a wait for the scans tells when it gives up.
+QString scanState(const ScanCounter& scans)
+{
+    // The finished ones are read first: a scan that ends between the two reads then cannot make
+    // it look as if more had finished than started.
+    const int finished = scans.finished();
+    const int started = scans.started();
+    QString state = QStringLiteral("%1 started, %2 finished").arg(started).arg(finished);
+    if (scans.holding())
+        state += QStringLiteral(", one held");
+    return state;
+}
+
+} // namespace
+
 void waitForQuiet(const ScanCounter& scans)
 {
+    // Told beside the last state, it shows whether scans kept coming or one never ended.
+    const QString before = scanState(scans);
     // At most 100 rounds of 300 ms, about 30 seconds. A round is quiet when neither count moved
     // and both are equal; a held scan keeps them apart.
     for (int round = 0; round < 100; ++round) {
@@ -131,13 +154,15 @@
         if (started == scans.started() && finished == scans.finished() && started == finished)
             return;
     }
-    ADD_FAILURE() << "the scans never came to rest";
+    ADD_FAILURE() << "the scans never came to rest; at first: " << qPrintable(before)
+                  << "; at last: " << qPrintable(scanState(scans));
 }
 
 void startAndSettle(LibraryModel& model, const ScanCounter& scans)
 {
     model.start();
-    ASSERT_TRUE(waitFor([&] { return scans.finished() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return scans.finished() >= 1; }))
+        << "no scan finished after the start: " << qPrintable(scanState(scans));
     waitForQuiet(scans);
 }
 
@@ -224,15 +249,57 @@
     return file.error() == QFile::NoError;
 }
 
+namespace {
+
+// How long a box may stand without the button asked for. Shorter than the 5000 ms that done()
+// waits by default, so a box already open is reported before such a wait ends.
+constexpr int unansweredBoxMs = 3000;
+
+// The texts in quotes, which show stray blanks and mnemonic marks.
+QString quoted(const QStringList& texts)
+{
+    QStringList marked;
+    for (const QString& text : texts)
+        marked.append(QStringLiteral("\"%1\"").arg(text));
+    return marked.join(QStringLiteral(", "));
+}
+
+QString boxState(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons.append(button->text());
+    return QStringLiteral("the box \"%1\" with the buttons %2").arg(box.text(), quoted(buttons));
+}
+
+// The modal window that is open now, if any.
+QString modalState()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return boxState(*box);
+    if (modal)
+        return QStringLiteral("a %1, not a message box").arg(QLatin1String(modal->metaObject()->className()));
+    return QStringLiteral("no modal window");
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(QStringList answers) : answers_(std::move(answers)), poll_(std::make_unique<QTimer>())
 {
     poll_->setInterval(20);
-    QObject::connect(poll_.get(), &QTimer::timeout, [this] {
+    // `stuck` is the open box that lacks the button asked for, `since` runs from when that was
+    // first seen. A QPointer, as the next box may lie at the address of one that is gone.
+    QObject::connect(poll_.get(), &QTimer::timeout,
+                     [this, stuck = QPointer<QMessageBox>(), since = QElapsedTimer()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || given_ >= answers_.size())
+        if (!box || given_ >= answers_.size()) {
+            stuck.clear();
             return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == answers_[given_]) {
+                stuck.clear();
                 // Noted and counted before the click, because the click may close the box or open
                 // the next one, which this timer must answer with the next text.
                 seen_ << box->text() + QStringLiteral(" | ") + box->informativeText();
@@ -241,6 +308,18 @@
                 button->click();
                 return;
             }
+        if (stuck != box) {
+            stuck = box;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < unansweredBoxMs)
+            return;
+        stuck.clear();
+        ADD_FAILURE() << "no button \"" << qPrintable(answers_[given_]) << "\" in "
+                      << qPrintable(boxState(*box)) << "; closing it unanswered";
+        // Clicks nothing, so no choice is made that the test did not ask for.
+        box->reject();
     });
     poll_->start();
 }
@@ -249,7 +328,15 @@
 // the full type to delete it.
 DialogAnswerer::~DialogAnswerer() = default;
 
-bool DialogAnswerer::done(int ms) { return QTest::qWaitFor([this] { return given_ == answers_.size(); }, ms); }
+bool DialogAnswerer::done(int ms)
+{
+    if (QTest::qWaitFor([this] { return given_ == answers_.size(); }, ms))
+        return true;
+    // Printed and not failed: whether false is wrong is for the caller to say.
+    std::fprintf(stderr, "DialogAnswerer: not clicked after %d ms: %s; open now: %s\n", ms,
+                 qPrintable(quoted(answers_.mid(given_))), qPrintable(modalState()));
+    return false;
+}
 
 void writeMovie(const QString& path, int frames, int width, int height)
 {
